Disconnecting while the client is still restoring its NetworkManager connection or registering its secret agent does not end the attempt cleanly. The attempt carries on although the tunnel is no longer wanted. If that step fails, the pending stop survives and can take down a tunnel that the user starts later. A disconnect during either step should end the attempt there, with no activation, failure report or leftover stop.

When `disconnect` finds no tracked tunnel but `m_activating` set, it only sets `m_stopWhenActive` and relies on `adopt` to stop the tunnel once its active connection is known. That is right after NetworkManager has been asked to activate. However, `m_activating` is also true during two earlier asynchronous steps: the write of the saved profile in `keepUp`, and the wait for the secret agent in `activate`. Neither callback looks at `m_wantUp` when its answer arrives.

Take a keep-up attempt whose profile write is pending when the user disconnects. `m_wantUp` is now false, while `m_activating` and `m_stopWhenActive` are true. If the write fails, the present callback clears `m_activating` and calls `failCall`, but `m_stopWhenActive` stays true. A tunnel started later from the desktop's menu would then probably be stopped by `adopt` as soon as it is found. `failCall` also treats the error as that of a live attempt, so it may schedule a retry or tell the delegate about a failure nobody is waiting for. With the new check, the same input leaves both flags false, calls `updateStatus` and goes no further. If the agent's registration fails after a disconnect, the values are the same as for the failed write, both before and after the change.

The success case improves too. Today an agent that registers after the disconnect leads on to an activation whose result must be stopped again. With the check at the top of the callback, `m_wantUp` false means that this activation is not requested. I could instead clear `m_stopWhenActive` in the two error branches, but that would keep this pointless start and stop, and it would still pass the error to `failCall`. Clearing the flag inside `failCall` has the same drawback. I therefore test the wish before the error in both callbacks. The few lines are repeated, because a shared private method would need a declaration in the header.

The check must not disturb an attempt that is still wanted. With `m_wantUp` true, both callbacks go straight to their existing error test, so a failed write or registration is handled as before. `disconnect` must go on setting `m_stopWhenActive`, because an activation already sent to NetworkManager can only be stopped once its path is known. Its comment says that any tunnel still being activated is stopped by `adopt`, which no longer covers the earlier steps, so I reword it to separate the two cases.

A test should hold back the answer to the profile write, disconnect, and then let the write fail. It should expect a disconnected status and no failure at the delegate, and a tunnel started outside the client afterwards should stay up. A second test should disconnect while the agent's registration is pending, let it succeed, and expect that no `ActivateConnection` call follows. A wanted attempt with the same delayed answers should still reach activation.

@@ -788,6 +788,14 @@
     updateStatus();
     NetworkManagerSecretAgent::shared().whenRegistered(
         m_context.get(), [this](const std::optional<QDBusMessage> &agentError) {
+            // A disconnect arrived while the agent was being registered: NetworkManager has not
+            // been asked for the tunnel yet, so there is nothing to stop and no failure to tell.
+            if (!m_wantUp) {
+                m_activating = false;
+                m_stopWhenActive = false;
+                updateStatus();
+                return;
+            }
             if (agentError) {
                 m_activating = false;
                 failCall(*agentError, QStringLiteral("registering the VPN secret agent"));
@@ -914,6 +922,14 @@
     // The saved profile is written first (skipped when NetworkManager already holds it), so a
     // connection removed meanwhile is recreated before activation.
     saveToNetworkManager(*m_profile, [this](const std::optional<QDBusMessage> &error) {
+        // A disconnect arrived while the profile was being written: the attempt ends here, whether
+        // or not the write succeeded, and its pending stop must not hit a later tunnel.
+        if (!m_wantUp) {
+            m_activating = false;
+            m_stopWhenActive = false;
+            updateStatus();
+            return;
+        }
         if (error) {
             m_activating = false;
             failCall(*error, QStringLiteral("restoring the VPN connection"));
@@ -937,8 +953,9 @@
             log(QStringLiteral(
                 "error while loading VPN manager from preferences - NetworkManager is not running"));
         } else if (!m_activePath.isEmpty()) {
-            // A tracked tunnel is stopped now; one still being activated is stopped by adopt as
-            // soon as it is known.
+            // A tracked tunnel is stopped now. An attempt still being prepared is dropped when its
+            // pending step answers; one that NetworkManager was already asked to activate is
+            // stopped by adopt as soon as it is known.
             deactivate();
         } else if (m_activating) {
             m_stopWhenActive = true;
